Launchers in the desktop directory can say that they do not apply. TryExec names a program that must be installed, while OnlyShowIn and NotShowIn say which desktop environments a launcher belongs to. The application list ignores all three keys, so a sender is offered launchers that cannot work or are not meant for this session. Such launchers should be left out of the list and refused when someone asks to start them. If the session does not say which desktop environment is running, OnlyShowIn and NotShowIn should exclude nothing. Launchers without these keys must stay listed as today.

GetAppInformation makes only two decisions from the text of a launcher: it skips the entry when launcher.application is false or when launcher.hidden is true. Everything else that gets past trusted is given an icon and appended. The Launcher struct holds those two flags, a name and an icon, so there is nowhere to keep a further condition. The branches in readLauncher handle keys such as Hidden, Icon and Name, and no branch can store TryExec, OnlyShowIn or NotShowIn.

These three keys are part of the desktop entry format, and they exist for exactly this decision. TryExec lets a launcher outlive its program without being offered, for example after the package is removed but the copy on the desktop stays. OnlyShowIn and NotShowIn tie a launcher to certain desktop environments, which is common for settings panels. A remote sender sees only the list, so it has no way of telling that such an entry is useless.

Take a launcher with Type=Application and TryExec=/opt/viewer/bin/viewer on a machine where that file does not exist. Today application is true and hidden is false, so the launcher gets its icon and appears in the list. With the new condition, QStandardPaths::findExecutable returns an empty string for that path, installed returns false, and the loop moves on to the next entry. If the file exists and is executable, the launcher is appended as it is now.

The second example is OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today the launcher is listed, because the key is ignored. In future onlyShowIn holds the single name KDE, and the desktops are ubuntu and GNOME. Neither name matches, and because onlyShowIn is not empty, shownInSession returns false. With NotShowIn=GNOME; instead, ubuntu matches nothing, then GNOME is found in notShowIn, and the result is false as well.

The order of the checks in shownInSession matters because XDG_CURRENT_DESKTOP can hold several names, with the most specific one first. I go through them in that order and let the first name that appears in either key decide. With ubuntu:GNOME, a launcher that has OnlyShowIn=ubuntu; and NotShowIn=GNOME; is therefore shown, since ubuntu is examined first. Testing all of OnlyShowIn and then all of NotShowIn would be simpler, but it would give the wrong answer when the more specific name is the one in NotShowIn.

An unset XDG_CURRENT_DESKTOP needs a deliberate choice. The process may be started outside the graphical session's environment, and then the desktop is unknown rather than different. If I treated it as a mismatch, every launcher with OnlyShowIn would disappear from the list even on the right desktop. I return true in that case, so OnlyShowIn and NotShowIn exclude nothing and the present result is kept. TryExec does not depend on the session's name, so it still applies.

Both list keys normally end in a semicolon, so a plain split of KDE; gives KDE and an empty string. splitNames removes the empty parts, which also means that an OnlyShowIn key with no value counts as no restriction. The same function splits the environment variable at colons, where an empty variable has to give an empty list for the check on an unknown desktop to work. I remove the empty parts with removeAll instead of passing a split flag, because that flag has a different spelling in older and newer Qt versions. The names are compared with exact case.

For TryExec I rely on findExecutable rather than on QFileInfo::exists. The key may hold an absolute path or a bare program name, and a bare name has to be looked up in PATH. The function covers both forms, and it also requires the file to be executable, which a mere existence test would miss. QStandardPaths is already used in this file, so no new dependency is needed.

The check belongs in GetAppInformation, directly after the one for application and hidden. There it runs before loadIcon, so no image is decoded for a launcher that is dropped anyway. It also reaches startListed without further work, because that function collects the list again and starts only a path that passes the same filter. A sender that still holds an older list and asks for an excluded launcher therefore gets a refusal. Programs that are not .desktop files do not go through this branch and are unaffected.

Tests should set XDG_CURRENT_DESKTOP themselves, since its value on the build machine is unknown. They should pin down a TryExec with a missing absolute path, one with a program that exists, and OnlyShowIn and NotShowIn with and without a match. Two more cases are worth having: the variable unset, and two names in it that the keys judge differently. One excluded launcher should also be passed to startListed, which must return false. The layout that encode writes does not change, and an excluded launcher simply has no entry in the reply.

@@ -1,6 +1,7 @@
 /*
  * Lists the launchers and programs in a directory, packs that list into a byte reply and starts an
- * entry of it. GetAppInformation filters the directory entries, reads each launcher's text and
+ * entry of it. GetAppInformation filters the directory entries, reads each launcher's text, leaves
+ * out a launcher whose own keys say that it does not apply to this system or session, and
  * turns its icon into PNG bytes, which encode then serialises. startListed collects the list again
  * and compares paths, so a path is started only if it passes the same filter at that moment. No
  * state is kept between calls.
@@ -33,6 +34,9 @@
     bool hidden = false;
     QString name;
     QString icon;
+    QString tryExec;         // program that must be installed; empty if none is required
+    QStringList onlyShowIn;  // the only desktop environments it is meant for; empty for any
+    QStringList notShowIn;   // desktop environments it must not appear in
 };
 
 // Resolves the backslash escapes of a launcher value: \s gives a space, \n, \t and \r their
@@ -53,6 +57,14 @@
         }
     }
     return out;
+}
+
+// Splits a list of names. Empty parts are dropped, because the lists in a launcher normally end
+// with a separator.
+QStringList splitNames(const QString& value, QChar separator) {
+    QStringList names = value.split(separator);
+    names.removeAll(QString());
+    return names;
 }
 
 Launcher readLauncher(const QString& path) {
@@ -86,6 +98,12 @@
             result.hidden = value == QLatin1String("true");
         else if (key == QLatin1String("Icon"))
             result.icon = value;
+        else if (key == QLatin1String("TryExec"))
+            result.tryExec = value;
+        else if (key == QLatin1String("OnlyShowIn"))
+            result.onlyShowIn = splitNames(value, QLatin1Char(';'));
+        else if (key == QLatin1String("NotShowIn"))
+            result.notShowIn = splitNames(value, QLatin1Char(';'));
         else if (key == QLatin1String("Name"))
             names[2] = value;
         else if (key == QStringLiteral("Name[%1]").arg(locale))
@@ -195,6 +213,29 @@
 }
 
 namespace {
+// Whether the program that TryExec names is there. The value is an absolute path or a name that is
+// looked up in PATH; findExecutable handles both and also requires the file to be executable.
+bool installed(const Launcher& launcher) {
+    return launcher.tryExec.isEmpty() ||
+           !QStandardPaths::findExecutable(launcher.tryExec).isEmpty();
+}
+
+// Whether OnlyShowIn and NotShowIn let the launcher appear in the running desktop environment.
+// XDG_CURRENT_DESKTOP can hold several names, the most specific first, e.g. "ubuntu:GNOME". The
+// first of them that either key contains decides. If there is none, the launcher appears unless
+// OnlyShowIn restricts it to other environments.
+bool shownInSession(const Launcher& launcher) {
+    const QStringList desktops =
+        splitNames(QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")), QLatin1Char(':'));
+    // Without a name there is nothing to compare, so the two keys exclude nothing.
+    if (desktops.isEmpty()) return true;
+    for (const QString& desktop : desktops) {
+        if (launcher.onlyShowIn.contains(desktop)) return true;
+        if (launcher.notShowIn.contains(desktop)) return false;
+    }
+    return launcher.onlyShowIn.isEmpty();
+}
+
 // The desktop's own trust rule: only what the user made executable and owns is offered,
 // so a file that arrived over the network (saved without the executable bit) never is.
 bool trusted(const QFileInfo& entry) {
@@ -213,6 +254,8 @@
         if (entry.suffix() == QLatin1String("desktop")) {
             const Launcher launcher = readLauncher(entry.absoluteFilePath());
             if (!launcher.application || launcher.hidden) continue;
+            // Checked before the icon is loaded, which is the expensive part of an entry.
+            if (!installed(launcher) || !shownInSession(launcher)) continue;
             QImage icon = loadIcon(launcher.icon);
             if (icon.isNull()) icon = genericIcon();
             apps.append({launcher.name, entry.absoluteFilePath(), png(icon)});
